The agent's end-to-end tests leave gaps around what a command may touch. After a second instance has run, or with the library missing, the EDID answer is only measured by its length, so 36 wrong bytes would pass. Without the library, only the first slot's schedule is checked. Nothing covers commands sent to another board's topic, or a later slot command replacing an earlier one while the other slot keeps its schedule. Please have the tests pin the exact packets, both schedules and these cases, and confirm that an agent without settings never subscribes.

These tests run the agent as a real process and judge it by two outputs: the schedules in the simulated controller and the bytes on the pseudo-terminal. The weakness is that some cases look at an output only partly. A command with an effect in the wrong place, or with slightly wrong bytes, can then pass unnoticed.

The clearest example is the EDID line. One test compares the hex of the received bytes with the full expected text. The second-instance test and the test without the library only assert that pty.read(36, 15000).size() equals 36u. The EDID command is the same in all three, composeEdidCommand(pwd), so the expected bytes are the same too.

Take the second-instance case with a concrete input. Suppose the agent sends 36 bytes whose first byte is 00 instead of ff. Under the present check the size is 36 and the test passes. Once the bytes go through hexText and are compared with edidPackets, the text starts with 00 instead of ff and the test fails, showing both strings. An answer cut to 35 bytes fails either way, so the stricter check loses nothing.

The expected text therefore needs one home, because three tests use it. I put edidPackets and the small hexText conversion in the anonymous namespace, next to the using-directives. The hex text itself stays character for character as it is. The fixture's passBarrier() would be another place for the comparison, but that header is shared, and passBarrier() is meant for ordering. The tests that care about the content can read the line themselves.

Exact bytes still do not show that nothing follows them. The EDID test already uses pty.drain(300) for that, and the same call suits the second-instance test and the main schedule test. In the schedule test each passBarrier() consumes 36 bytes, so anything a slot command wrongly wrote would leave a surplus on the line. After the last barrier the drain has to come back empty.

The EDID test can also say something about repetition and about the controller. Once the first packets have arrived and the line is quiet, I read schedules 3 and 4, publish the same command again, and expect the same packets and the same two schedules. Taking the baseline at that moment matters. The agent is then done with its earlier command, so orvelctl does not compete with it for the SMBus. The handled count of 2u is checked before the repeat, so it keeps its meaning.

The case without the library publishes only a SLOT1 command and compares only schedule 3. A SLOT2 command belongs to schedule 4, which the main test shows by expecting 0, 0, 23, 45, 2, 65 there. I read schedule 4 before the agent starts, publish a SLOT2 command as well, and compare both schedules afterwards. With SLOT1, SLOT2 and the EDID command on the topic, the handled count goes from 2u to 3u. The comment about the packets showing that the agent is past the SLOT1 command has to speak of both slot commands.

Two situations deserve tests of their own. The first is that a slot command replaces its own schedule completely and leaves the other one alone. The test sets SLOT2 to 7:15 and 22:30 on all seven days and checks schedule 4. It then sends two SLOT1 commands in a row, the first with both times on and the second with power-on alone at 9:10 for day mask 64.

For that second SLOT1 command the values are slotValues(64, true, 9, 10, false, 0, 0). Bit 0 of enableFlags means power-on enabled, so schedule 3 must read 9, 10, 0, 0, 1, 64. If the agent merged commands instead of replacing, the off time 19:05 or flag value 3 from the first SLOT1 command would remain, and the comparison would fail. Schedule 4 must still read 7, 15, 22, 30, 3, 127. Three slot commands and two barriers make five handled messages.

The second situation is addressing. The settings give the agent the topic site/board7, and a site probably has several boards on one broker with the same password. The test publishes a SLOT1 command on its own topic, then a different SLOT1 command and an EDID command on site/board8, both with the right password. A wrong digest there would prove nothing, since the command would be refused anyway. After the barrier, schedule 3 must still hold the first command's values and the line must be empty after the barrier's 36 bytes. The handled count must be 2u, and site/board8 must not occur in the diagnostic output.

The barrier comes after the foreign commands on purpose. If the agent did take them, it would meet them before the barrier's EDID command, so their effect would be in place when the checks run. A fixed sleep would be slower and less certain. This relies on messages reaching the agent in the order they are published, which the tests without the library and with two digests already assume.

The case without settings currently asserts that the agent is still running after 1500 ms. It does not say that the agent stays away from the broker. The port is a free one known only through the settings file, so the agent has no way to subscribe, and the broker log must contain no "Received SUBSCRIBE" line. The fixture counts the same text to detect a started agent, so the check uses wording that is known to match. I place it after the wait, so a subscription within that time would probably show up.

The second-instance test also ends without expectCleanRun(agent), although a sanitizer report can appear in the first agent's output without ending it. I add that call, together with a handled count of 1u for its single command. Each existing check either stays or becomes stricter. The slot and topic expectations still rest on agent code that I infer from the command rules and the existing cases, so the whole suite has to be run against the real program.

@@ -6,6 +6,14 @@
 
 using namespace halden::test;
 using namespace halden::test::tamsel;
+
+// What one EDID command puts on the line: its four packets, 36 bytes, in hex.
+const char edidPackets[] = "ffee00000002669400ffee00001002f70100ffee0000200255b700ffee00003002c42200";
+
+std::string hexText(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
 
 TEST_F(TamselEndToEnd, ScheduleCommandsReachTheControllerOnlyWithTheRightDigest)
 {
@@ -36,6 +44,8 @@
     EXPECT_EQ(agent.countInErr(handledLine), 5u);
     EXPECT_EQ(readSchedule(3), weekdays);
     EXPECT_EQ(readSchedule(4), (Schedule {0, 0, 23, 45, 2, 65}));
+    // The slot commands wrote nothing to the EDID line: the barriers' bytes were all.
+    EXPECT_EQ(pty.drain(300), "");
 
     EXPECT_TRUE(agent.running());
     expectCleanRun(agent);
@@ -50,11 +60,60 @@
 
     ASSERT_TRUE(mosquittoPublish(broker.port(), topic, composeEdidCommand("guess").toStdString()));
     ASSERT_TRUE(mosquittoPublish(broker.port(), topic, composeEdidCommand(pwd).toStdString()));
-    const std::string got = pty.read(36, 15000);
-    EXPECT_EQ(QByteArray::fromStdString(got).toHex().toStdString(),
-              "ffee00000002669400ffee00001002f70100ffee0000200255b700ffee00003002c42200");
+    EXPECT_EQ(hexText(pty.read(36, 15000)), edidPackets);
     EXPECT_EQ(pty.drain(300), "");
     EXPECT_EQ(agent.countInErr(handledLine), 2u);
+
+    // Sent again: the same packets again, and both schedules stay as they were.
+    const Schedule slot1 = readSchedule(3);
+    const Schedule slot2 = readSchedule(4);
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, composeEdidCommand(pwd).toStdString()));
+    EXPECT_EQ(hexText(pty.read(36, 15000)), edidPackets);
+    EXPECT_EQ(pty.drain(300), "");
+    EXPECT_EQ(readSchedule(3), slot1);
+    EXPECT_EQ(readSchedule(4), slot2);
+    expectCleanRun(agent);
+}
+
+TEST_F(TamselEndToEnd, SlotCommandReplacesItsOwnScheduleAndLeavesTheOther)
+{
+    TamselProcess agent(HALDEN_BIN_DIR "/Tamsel", work.path(), agentEnv());
+    startAgent(agent);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT2", slotValues(127, true, 7, 15, true, 22, 30), pwd)));
+    ASSERT_TRUE(passBarrier()) << agent.errText();
+    const Schedule everyDay {7, 15, 22, 30, 3, 127};
+    EXPECT_EQ(readSchedule(4), everyDay);
+
+    // Both times on, then power-on alone: nothing of the earlier command remains.
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT1", slotValues(2, true, 6, 45, true, 19, 5), pwd)));
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT1", slotValues(64, true, 9, 10, false, 0, 0), pwd)));
+    ASSERT_TRUE(passBarrier()) << agent.errText();
+    EXPECT_EQ(readSchedule(3), (Schedule {9, 10, 0, 0, 1, 64}));
+    EXPECT_EQ(readSchedule(4), everyDay);
+    EXPECT_EQ(agent.countInErr(handledLine), 5u);
+    expectCleanRun(agent);
+}
+
+TEST_F(TamselEndToEnd, CommandsForAnotherBoardHaveNoEffect)
+{
+    TamselProcess agent(HALDEN_BIN_DIR "/Tamsel", work.path(), agentEnv());
+    startAgent(agent);
+    if (HasFatalFailure())
+        return;
+
+    // The right password throughout, so that only the topic tells the boards apart.
+    const char otherTopic[] = "site/board8";
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT1", slotValues(62, true, 8, 30, true, 18, 0), pwd)));
+    ASSERT_TRUE(mosquittoPublish(broker.port(), otherTopic, slotCommand("SLOT1", slotValues(1, true, 1, 2, true, 3, 4), pwd)));
+    ASSERT_TRUE(mosquittoPublish(broker.port(), otherTopic, composeEdidCommand(pwd).toStdString()));
+    ASSERT_TRUE(passBarrier()) << agent.errText();
+    EXPECT_EQ(pty.drain(300), "");
+    EXPECT_EQ(readSchedule(3), (Schedule {8, 30, 18, 0, 3, 62}));
+    EXPECT_EQ(agent.countInErr(handledLine), 2u);
+    EXPECT_EQ(agent.countInErr(otherTopic), 0u) << agent.errText();
     expectCleanRun(agent);
 }
 
@@ -73,9 +132,12 @@
     EXPECT_EQ(second.exitCode, 255) << second.err;
     EXPECT_TRUE(agent.running());
 
-    // The first one still works.
+    // The first one still works, and its packets are all that is on the line.
     ASSERT_TRUE(mosquittoPublish(broker.port(), topic, composeEdidCommand(pwd).toStdString()));
-    EXPECT_EQ(pty.read(36, 15000).size(), 36u);
+    EXPECT_EQ(hexText(pty.read(36, 15000)), edidPackets);
+    EXPECT_EQ(pty.drain(300), "");
+    EXPECT_EQ(agent.countInErr(handledLine), 1u);
+    expectCleanRun(agent);
 }
 
 TEST_F(TamselEndToEnd, WithoutTheLibraryScheduleCommandsAreIgnored)
@@ -87,18 +149,21 @@
     std::vector<std::string> env = agentEnv();
     env.push_back("LD_LIBRARY_PATH=");
 
-    const Schedule before = readSchedule(3);
+    const Schedule slot1Before = readSchedule(3);
+    const Schedule slot2Before = readSchedule(4);
     TamselProcess agent(program, work.path(), env);
     startAgent(agent);
     if (HasFatalFailure())
         return;
 
     ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT1", slotValues(127, true, 5, 6, true, 7, 8), pwd)));
-    // EDID still works, and its packets show the agent is past the SLOT1 command.
+    ASSERT_TRUE(mosquittoPublish(broker.port(), topic, slotCommand("SLOT2", slotValues(127, true, 9, 10, true, 11, 12), pwd)));
+    // EDID still works, and its packets show the agent is past both slot commands.
     ASSERT_TRUE(mosquittoPublish(broker.port(), topic, composeEdidCommand(pwd).toStdString()));
-    EXPECT_EQ(pty.read(36, 15000).size(), 36u);
-    EXPECT_EQ(agent.countInErr(handledLine), 2u);
-    EXPECT_EQ(readSchedule(3), before);
+    EXPECT_EQ(hexText(pty.read(36, 15000)), edidPackets);
+    EXPECT_EQ(agent.countInErr(handledLine), 3u);
+    EXPECT_EQ(readSchedule(3), slot1Before);
+    EXPECT_EQ(readSchedule(4), slot2Before);
     EXPECT_TRUE(agent.running());
     expectCleanRun(agent);
 }
@@ -116,6 +181,8 @@
     TamselProcess agent(HALDEN_BIN_DIR "/Tamsel", work.path(), agentEnv());
     ASSERT_TRUE(agent.start());
     EXPECT_EQ(agent.waitExit(1500), -1) << agent.errText();
+    // Only the settings name the broker's port, so the agent never subscribed.
+    EXPECT_EQ(broker.countInLog("Received SUBSCRIBE"), 0u) << broker.logText();
     EXPECT_TRUE(agent.running());
     agent.stop();
     expectCleanRun(agent);
